When a random program in the body form test gives different results plainly and under `do/trace`, the failure prints the whole generated program and two long single-line molds. Someone then has to find by hand which calls and changes matter.

A failing program should be cut down automatically while its outcomes still differ. The report should give the short program, the original one, the round and the seed, and show where the outcomes part. The file's other plain-against-traced comparisons should show that place too. A seed should also draw the same bodies whatever the compiler's evaluation order, even if a seed noted earlier then replays differently.

The random test builds each program directly as one string. It draws a body for `f` and a body for `g`, then appends between two and four rounds of calls with a change between each two rounds. The string is run once through `plain` and once through `traced`, and the two molds are compared with `ASSERT_EQ`. When they differ, the message holds the full program and the seed, which is enough to replay the failure but not enough to understand it.

The trouble is how much of such a program is irrelevant. Every round is `loop 3` over three calls, so a program with four rounds makes 36 outer calls and up to three changes. A form that goes stale after one particular change probably needs only that change and one call after it. Finding that pair today means editing the program by hand and running it again, many times.

The molds have a similar problem. Each is one long line of nested blocks, and the assertion prints both in full. A single differing number in the middle has to be searched for by eye. The same holds for `expect_form_agrees` and for the two later tests that compare `result` with `traced [result]`.

Cutting a string down is awkward, because removing arbitrary characters mostly yields programs that do not load. So I keep the program in parts: `RandomProgram` holds the two bodies and a list of steps, each with a repeat count, the arguments of its calls and an optional change. Its `text()` produces the code. For a freshly drawn program, that text has the same form the test builds now, with the same `loop 3`, the same arguments 0, 3 and 6, and the same `attempt` around the change.

The reduction is a greedy loop in `program_reduced`. It tries to drop a whole step, then the step's change, then each argument, then lowers the repeat count, and finally it tries the first entry of `k_g_bodies` for `g`. A candidate replaces the best program only if its outcomes still differ. The loop ends after a pass in which nothing could be cut. It terminates because every accepted cut removes something or makes the one-time switch of `g`'s body.

I considered bisecting over the list of steps, but with at most four steps it saves nothing, and it would miss cuts inside a step. I also considered shrinking the body of `f`. That body is usually what the failure is about, and swapping it would more likely lead to another defect than to a simpler view of this one, so it stays as drawn.

A step may lose all its arguments and still matter, because its change can be needed while its calls are not. In that case `text()` leaves out the loop and writes only the `attempt`. A step with neither calls nor change contributes no text, and the next pass can drop it.

The difference test is a parameter of `program_reduced` rather than a fixed call to the evaluator. This lets me pin the reduction down without a real defect. Take four steps with the changes `recycle`, `x: 5` and `clear body-of :g`, and a predicate that wants `x: 5` followed by `call-f 3`. The present message would print all four loops with all twelve call expressions. The reduced program keeps the definitions, then `attempt [x: 5] loop 1 [append/only r reduce [call-f 3]] r`.

The other direction needs a check as well: the shapes that cutting produces must themselves be valid programs on which both ways of running agree. I take a program of two steps with one change and a predicate that runs each candidate, expects equal outcomes and refuses the cut. The first step offers six cuts, the last step five because it has no change, and `g`'s body one, so exactly 12 candidates are tried and the original comes back untouched. The change there is the `poke` that turns `+` into `-`, which makes an existing form stale.

A candidate has to start clean, or the reduction would chase leftovers of the previous run. The program text itself sets `x`, `f`, `g` and `r` at its start, and `outcomes_of` loads the code anew for each of the two runs, as the test does today. It also asks `has_form` between the plain run and the traced one. That order matters, because the traced run defines both functions again, and the `with_form` count must describe the plain run.

A difference that depends on when a collection happens may not show up again in a smaller program. Then no cut is accepted, and the report holds the original program with the outcomes first found. When cuts are accepted, `found` is updated with each of them, so the molds printed always belong to the short program. The assertion remains `ASSERT_EQ` on the two molds, so no check is loosened. A cut could in principle land on a different defect than the first one, which is why the original program, the round and the seed are printed too.

For the molds, `first_difference` returns the byte where the two strings part and up to 60 bytes of each, starting at most 20 bytes before that place. For `[1 2 3]` against `[1 5 3]` it names byte 3 and shows both. If one string is a prefix of the other, the place is the end of the shorter one. Equal strings give an empty text. It is streamed into the assertion messages, so it only matters when a comparison fails.

Splitting the construction exposes one more weakness. The bodies of `f` and `g` are drawn inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. The same seed could therefore give swapped draws under two compilers. `program_drawn` draws `f`'s body in one statement and `g`'s in the next, followed by the number of steps and the changes as before. A seed noted earlier may thus replay a different program if its compiler drew `g` first, which is a fair price for a seed that means one thing.

A small test draws from two generators with the same seed and compares the texts, and it also checks that there are two to four steps and that every step but the last has a change. On passing runs, the random test evaluates what it does now: one plain run, the form check and one traced run for each round. The extra evaluations of the reduction happen only once a difference has been found.

@@ -6,7 +6,8 @@
 // collect every result or error id. Each program runs plainly (forms made, used, dropped when
 // out of date) and under do/trace, where every call is walked; the two outcomes must be equal.
 // Seeded: the seed is printed, KEL_FORM_SEED replays one and KEL_FORM_ROUNDS makes the run
-// longer.
+// longer. A program whose outcomes differ is cut down (rounds of calls, changes, arguments and
+// repeats dropped while the outcomes still differ) before it is reported with the one drawn.
 #include "core/context.h"
 #include "core/errors.h"
 #include "core/gc.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/time.h>
 
@@ -76,6 +78,91 @@
     "x: 5",
 };
 
+// A random program in parts, so that one whose outcomes differ can be cut down: the bodies of the
+// two functions it defines and its steps, each some calls and a change run after them.
+struct RandomProgram {
+    struct Step {
+        uint32_t times;          // how often the calls are made
+        std::vector<int> args;   // call-f's arguments, one call each; none: the step only changes
+        const char* change;      // null for none
+    };
+    const char* f_body;
+    const char* g_body;
+    std::vector<Step> steps;
+
+    std::string text() const {
+        std::string code = std::string("x: 0 f: func [n] [") + f_body + "] g: func [n] [" + g_body + "] r: copy []";
+        for (const Step& s : steps) {
+            if (!s.args.empty()) {
+                code += " loop " + std::to_string(s.times) + " [append/only r reduce [";
+                for (size_t a = 0; a < s.args.size(); ++a)
+                    code += (a ? " call-f " : "call-f ") + std::to_string(s.args[a]);
+                code += "]]";
+            }
+            if (s.change) code += std::string(" attempt [") + s.change + "]";
+        }
+        return code + " r";
+    }
+};
+
+// The next program of the generator: each draw a statement of its own, so that a seed gives the
+// same programs whatever order a compiler evaluates operands in.
+RandomProgram program_drawn(std::mt19937_64& rng) {
+    auto pick = [&](auto& table) { return table[rng() % (sizeof(table) / sizeof(table[0]))]; };
+    RandomProgram p;
+    p.f_body = pick(k_f_bodies);
+    p.g_body = pick(k_g_bodies);
+    uint32_t steps = 2 + uint32_t(rng() % 3);
+    for (uint32_t s = 0; s < steps; ++s) {
+        const char* change = s + 1 < steps ? pick(k_changes) : nullptr;
+        p.steps.push_back({3, {0, 3, 6}, change});
+    }
+    return p;
+}
+
+// Cuts a program down while differs(program) holds for what is left: whole steps, changes,
+// arguments, repeats, then g's body made the simplest one; ends when no single cut holds.
+template <class Differs>
+RandomProgram program_reduced(RandomProgram best, Differs&& differs) {
+    auto cut = [&](auto edit) {
+        RandomProgram smaller = best;
+        edit(smaller);
+        if (!differs(smaller)) return false;
+        best = smaller;
+        return true;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t s = best.steps.size(); s-- > 0;) {
+            if (cut([&](RandomProgram& p) { p.steps.erase(p.steps.begin() + std::ptrdiff_t(s)); })) {
+                again = true;
+                continue;
+            }
+            if (best.steps[s].change && cut([&](RandomProgram& p) { p.steps[s].change = nullptr; })) again = true;
+            for (size_t a = best.steps[s].args.size(); a-- > 0;) {
+                if (cut([&](RandomProgram& p) {
+                        std::vector<int>& args = p.steps[s].args;
+                        args.erase(args.begin() + std::ptrdiff_t(a));
+                    })) again = true;
+            }
+            while (best.steps[s].times > 1 && cut([&](RandomProgram& p) { --p.steps[s].times; })) again = true;
+        }
+        if (best.g_body != k_g_bodies[0] && cut([](RandomProgram& p) { p.g_body = k_g_bodies[0]; })) again = true;
+    }
+    return best;
+}
+
+// Where two molded outcomes part, with some of each from a little before that place; empty when
+// they are equal.
+std::string first_difference(const std::string& plain, const std::string& walked) {
+    size_t at = 0;
+    while (at < plain.size() && at < walked.size() && plain[at] == walked[at]) ++at;
+    if (at == plain.size() && at == walked.size()) return "";
+    size_t from = at > 20 ? at - 20 : 0;
+    return "\nfirst difference at byte " + std::to_string(at) + ":\n  plain:  " + plain.substr(from, 60) +
+           "\n  walked: " + walked.substr(from, 60);
+}
+
 // A body of f with its spec, and a block of arguments to call it with, one call each.
 struct BodyCase {
     const char* spec;
@@ -93,6 +180,27 @@
     bool has_form(const char* name) {
         Cell fn = run((std::string(":") + name).c_str());
         return fn.is(T_FUNCTION) && function_more_cell(&fn, MORE_CODE)->is(T_BLOCK);
+    }
+    // What a random program gives plainly and walked, and whether f or g had a form when the
+    // plain run ended.
+    struct Outcomes {
+        std::string plain;
+        std::string walked;
+        bool formed;
+    };
+    // The words random programs are run with; once before outcomes_of.
+    void define_runners() {
+        run("call-f: func [k /local v] [either error? set/any 'v try [f k] [v/id] [get/any 'v]] "
+            "plain: func [code] [do code] "
+            "traced: func [code] [do/trace code func [e c o v r fr] [[expr]]]");
+    }
+    Outcomes outcomes_of(const RandomProgram& program) {
+        std::string code = "program: [" + program.text() + "] ";
+        Outcomes o;
+        o.plain = eval_text(code + "mold plain copy/deep program");
+        o.formed = has_form("f") || has_form("g");   // before the walked run defines them again
+        o.walked = eval_text(code + "mold traced copy/deep program");
+        return o;
     }
     // Defines f by def (with what it calls), calls it plainly with each value of the block args
     // until it has a form, then compares every call's result (or error id, near and where) with
@@ -105,7 +213,7 @@
         std::string got = eval_text(std::string("mold calls :f ") + args);
         EXPECT_TRUE(has_form("f")) << what;
         std::string want = eval_text(def + "mold traced [calls :f " + args + "]");
-        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(got, want) << what << first_difference(got, want);
     }
 };
 
@@ -116,28 +224,83 @@
     const uint64_t rounds = env_number("KEL_FORM_ROUNDS", g_collector_stress ? 8 : 60);
     std::printf("body form seed %llu (KEL_FORM_SEED replays it)\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 rng(seed);
-    auto pick = [&](auto& table) { return table[rng() % (sizeof(table) / sizeof(table[0]))]; };
-    run("call-f: func [k /local v] [either error? set/any 'v try [f k] [v/id] [get/any 'v]] "
-        "plain: func [code] [do code] "
-        "traced: func [code] [do/trace code func [e c o v r fr] [[expr]]]");
+    define_runners();
     uint64_t with_form = 0;
     for (uint64_t round = 0; round < rounds; ++round) {
-        std::string program = std::string("x: 0 f: func [n] [") + pick(k_f_bodies) + "] g: func [n] [" +
-                              pick(k_g_bodies) + "] r: copy []";
-        uint32_t steps = 2 + uint32_t(rng() % 3);
-        for (uint32_t s = 0; s < steps; ++s) {
-            program += " loop 3 [append/only r reduce [call-f 0 call-f 3 call-f 6]]";
-            if (s + 1 < steps) program += std::string(" attempt [") + pick(k_changes) + "]";
-        }
-        program += " r";
-        std::string code = "program: [" + program + "] ";
-        std::string got = eval_text(code + "mold plain copy/deep program");
-        if (has_form("f") || has_form("g")) ++with_form;
-        std::string want = eval_text(code + "mold traced copy/deep program");
-        ASSERT_EQ(got, want) << program << " (seed " << seed << ")";
+        const RandomProgram program = program_drawn(rng);
+        Outcomes found = outcomes_of(program);
+        if (found.formed) ++with_form;
+        if (found.plain == found.walked) continue;
+        // found follows the cuts: it holds the outcomes of the program reported
+        const RandomProgram least = program_reduced(program, [&](const RandomProgram& p) {
+            Outcomes o = outcomes_of(p);
+            if (o.plain == o.walked) return false;
+            found = o;
+            return true;
+        });
+        ASSERT_EQ(found.plain, found.walked)
+            << least.text() << first_difference(found.plain, found.walked) << "\ncut down from " << program.text()
+            << " (round " << round << ", seed " << seed << ")";
     }
     // the comparison is not vacuous: forms were in use when programs ended
     EXPECT_GT(with_form, 0u) << "seed " << seed;
+}
+
+// A seed gives one sequence of programs: two to four steps, a change after each but the last.
+TEST_F(BodyForm, DrawnProgramsFollowTheSeed) {
+    std::mt19937_64 one(7), two(7);
+    for (int k = 0; k < 50; ++k) {
+        const RandomProgram p = program_drawn(one);
+        EXPECT_EQ(p.text(), program_drawn(two).text());
+        ASSERT_GE(p.steps.size(), 2u);
+        EXPECT_LE(p.steps.size(), 4u);
+        for (size_t s = 0; s < p.steps.size(); ++s) EXPECT_EQ(p.steps[s].change != nullptr, s + 1 < p.steps.size());
+    }
+}
+
+// A program is cut down to what its difference needs: here one change and one call after it.
+TEST_F(BodyForm, AProgramIsCutToWhatItsDifferenceNeeds) {
+    const std::vector<int> args = {0, 3, 6};
+    const RandomProgram program = {k_f_bodies[0], k_g_bodies[2],
+        {{3, args, "recycle"}, {3, args, "x: 5"}, {3, args, "clear body-of :g"}, {3, args, nullptr}}};
+    const RandomProgram least = program_reduced(program, [](const RandomProgram& p) {
+        std::string text = p.text();
+        size_t at = text.find("x: 5");
+        return at != std::string::npos && text.find("call-f 3", at) != std::string::npos;
+    });
+    EXPECT_EQ(least.text(), "x: 0 f: func [n] [either n < 2 [n] [(f n - 1) + (f n - 2)]] g: func [n] [n + 1] "
+                            "r: copy [] attempt [x: 5] loop 1 [append/only r reduce [call-f 3]] r");
+}
+
+// Each single cut of a program is a program too, on which both ways of running agree; with no cut
+// taken the program stays as it was.
+TEST_F(BodyForm, EachCutOfAProgramRuns) {
+    define_runners();
+    const std::vector<int> args = {0, 3, 6};
+    const RandomProgram program = {k_f_bodies[0], k_g_bodies[1],
+        {{3, args, "poke pick body-of :f 6 2 '-"}, {3, args, nullptr}}};
+    uint32_t tried = 0;
+    const RandomProgram kept = program_reduced(program, [&](const RandomProgram& p) {
+        ++tried;
+        Outcomes o = outcomes_of(p);
+        EXPECT_EQ(o.plain, o.walked) << p.text() << first_difference(o.plain, o.walked);
+        return false;
+    });
+    EXPECT_EQ(tried, 12u);   // six cuts of the first step, five of the last, g's body
+    EXPECT_EQ(kept.text(), "x: 0 f: func [n] [either n < 2 [n] [(f n - 1) + (f n - 2)]] g: func [n] [n * 2 - 1] "
+                           "r: copy [] loop 3 [append/only r reduce [call-f 0 call-f 3 call-f 6]] "
+                           "attempt [poke pick body-of :f 6 2 '-] "
+                           "loop 3 [append/only r reduce [call-f 0 call-f 3 call-f 6]] r");
+}
+
+TEST_F(BodyForm, TheFirstDifferenceOfTwoOutcomesIsShown) {
+    EXPECT_EQ(first_difference("[1 2 3]", "[1 2 3]"), "");
+    EXPECT_EQ(first_difference("[1 2 3]", "[1 5 3]"),
+              "\nfirst difference at byte 3:\n  plain:  [1 2 3]\n  walked: [1 5 3]");
+    EXPECT_EQ(first_difference("[1", "[1]"), "\nfirst difference at byte 2:\n  plain:  [1\n  walked: [1]");
+    const std::string same(30, 'a'), shown(20, 'a');
+    EXPECT_EQ(first_difference(same + "b", same + "c"),
+              "\nfirst difference at byte 30:\n  plain:  " + shown + "b\n  walked: " + shown + "c");
 }
 
 // A form is made by the second untraced call, dropped when its code changed, made again later,
@@ -561,7 +724,7 @@
         }
         std::string got = eval_text("result");
         std::string want = eval_text("traced [result]");
-        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(got, want) << what << first_difference(got, want);
     }
 }
 
@@ -626,7 +789,7 @@
             std::string got = eval_text("result");
             std::string want = eval_text("traced [result]");
             EXPECT_NE(got.find("expect-arg"), std::string::npos) << what << ": " << got;
-            EXPECT_EQ(got, want) << what;
+            EXPECT_EQ(got, want) << what << first_difference(got, want);
             run("x: 1");
         }
     }
